The tests for colour-keyed, constant-alpha, per-pixel alpha and region-shaped windows check their pictures at a few single points, so a wrong edge or a stray pixel elsewhere on the screen goes unnoticed. The expected-picture comparison cannot help with blended colours, because it demands exact equality and a blend may round either way. Please let an expected picture allow a small rounding difference where a blend is drawn, while all other pixels stay exact, and have these tests check the whole screen. The existing point checks should remain, and the rounding allowance needs its own test.

The `Expected` class builds a picture from filled rectangles, and `Compare` walks over it row by row and describes the first pixel that differs. The test there is a plain `!=` between `actual.Get(x, y)` and `m_surface->Get(x, y)`, so one unit in one channel already counts as a difference. That is right for solid colours, but it makes the class unusable as soon as a picture contains a blend whose rounding is not fixed.

The layered and region tests therefore look at single pixels. In the region test, the points (15, 15), (40, 15) and (40, 40) are read and nothing is said about the pixels between them. If the first square were drawn one column too wide, all three checks would still hold. A full comparison would report it as "at (30, 10): FF0000FF, expected FFFF0000", since x 30 in row 10 should still show the red window below.

The constant-alpha test shows the other half of the problem. It accepts 128 for blue and 127 for green with a tolerance of 1, at one pixel. Suppose the blend produces 126 for green, which that test permits. The pixel is then FF007E80, while a fill with the nominal colour holds FF007F80. Under the present comparison this is a mismatch, although the test itself regards the value as correct.

The simplest remedy would be a tolerance argument on `Compare`. I decide against it because it would apply to the whole screen at once. A blended half-window would then also permit a slightly wrong desktop or a slightly wrong solid window around it, and those pixels have exactly known values. The check would become weaker in just the places where it can be strict.

Instead, I attach the tolerance to `Fill`, because the test knows at that point whether the colour it fills is a blend. The argument defaults to 0, so the calls that pass only a rectangle and a pixel keep their meaning. The picture stores one tolerance per pixel next to the colour, and a later fill overwrites both. This matches how fills already behave: whatever is filled last describes the pixel completely, including how exact it has to be.

The comparison then works channel by channel. Each of the four bytes, alpha included, may differ by no more than the tolerance of that pixel. With a tolerance of 0 this is the same condition as equality of the two words, so solid areas lose no strictness. For the example above, FF007E80 against FF007F80 differs by 1 in green and passes with tolerance 1, whereas FF007D80 differs by 2 and is still reported. The text of the report stays as it is, so the buffer needs no change.

The storage for the tolerances has to exist before the first fill. I give the new member an initialiser that takes its size from `m_surface`, and I declare it after that member, because members are initialised in declaration order and before the constructor body runs. Pixels outside the surface must be skipped for both stores, as the comment on `Fill` promises. The `Contains` check therefore has to guard the tolerance as well as the colour, otherwise a rectangle that hangs over the edge would write past the vector.

For the colour-keyed window, the expected picture is a green square with a blue rectangle at {40, 20, 60, 60}, and the key half does not appear in it at all. After the constant alpha is set, the same rectangle is filled again with the mixed colour and a tolerance of 1. I also set the attributes back to the key alone and expect solid blue once more. The test makes this same call earlier with the alpha argument 0 and sees opaque blue, so the result is already established, and the exact fill replaces the tolerance of the blend.

For the per-pixel alpha window, the three columns stand at x 40, 50 and 60, each 10 pixels wide and 10 high. The first is exactly green and the third lets the red window through, so only the middle column needs the tolerance. Its nominal colour has red 127 and blue 128. The separate check that blue is exactly 0x80 stays, because the tolerance would accept 127 or 129 there and the point check is stricter.

The region test needs no tolerance at all. Two exact blue squares on the red window describe it, and the comparison covers their edges, the corner where they touch and the desktop beyond. I keep the point checks in all of these tests. They name the place that each statement is about, and they show quickly which part is wrong when the full comparison reports only the topmost difference.

A tolerance that covers too much would make tests pass silently, so the helper deserves a test of its own. It needs no display, only a small surface. It should pin down three things: a pixel that is off by one in several channels is accepted inside the tolerant fill, a pixel that is off by two in one channel is reported, and a pixel outside that fill is reported even when it is off by one. Comparing the complete message also fixes the reported place and values.

These whole-screen checks rely on the screenshot being opaque, which the display interface states for `Screenshot`. Including alpha in the channel comparison is therefore safe and useful, since a blend that damaged the alpha byte would show up. Nothing outside the tests is affected: the picture class sits beside the tests that use it, and it calls only the surface functions it uses already, together with the standard vector that is used for other lists in these tests.

@@ -50,19 +50,24 @@
     }
     // Right and bottom are exclusive, as in all RECTs, and pixels outside the surface are skipped.
     // On a 200 by 150 surface, {190, 140, 210, 160} sets x 190 to 199 and y 140 to 149.
-    void Fill(RECT r, std::uint32_t pixel) {
+    // `tolerance` is how far each channel of the actual pixel may be off, for blended colours that
+    // may round either way. It belongs to the filled pixels, so a later fill replaces it too.
+    void Fill(RECT r, std::uint32_t pixel, int tolerance = 0) {
         for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
-                if (m_surface->Contains(x, y)) m_surface->Set(x, y, pixel);
+            for (LONG x = r.left; x < r.right; ++x) {
+                if (!m_surface->Contains(x, y)) continue;
+                m_surface->Set(x, y, pixel);
+                m_tolerance[Index(x, y)] = tolerance;
+            }
     }
-    // The first pixel that differs, as text, or empty.
+    // The first pixel that differs by more than its fill allows, as text, or empty.
     std::string Compare(const platform::Surface& actual) const {
         // Goes row by row, so the pixel reported is the topmost difference, and the leftmost one
         // in its row. The loop takes its bounds from the expected picture, so the actual one must
         // cover at least that area.
         for (int y = 0; y < m_surface->Height(); ++y)
             for (int x = 0; x < m_surface->Width(); ++x)
-                if (actual.Get(x, y) != m_surface->Get(x, y)) {
+                if (!Within(actual.Get(x, y), m_surface->Get(x, y), m_tolerance[Index(x, y)])) {
                     // Roomy enough: a line such as "at (199, 149): FF00FF00, expected FF0000FF"
                     // takes 42 characters plus the terminator.
                     char text[96];
@@ -76,8 +81,40 @@
     }
 
 private:
+    // Whether no channel of the two pixels, alpha included, differs by more than `tolerance`.
+    static bool Within(std::uint32_t a, std::uint32_t b, int tolerance) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            if (difference > tolerance || difference < -tolerance) return false;
+        }
+        return true;
+    }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * m_surface->Width() + x; }
+
     std::shared_ptr<platform::Surface> m_surface;
+    // One entry per pixel, row by row. Declared after the surface, which gives it its size.
+    std::vector<int> m_tolerance =
+        std::vector<int>(static_cast<std::size_t>(m_surface->Width()) * m_surface->Height());
 };
+
+// The comparison itself: a tolerance covers the pixels of its own fill and no others.
+TEST(ExpectedPictureTest, ToleranceHoldsOnlyForThePixelsOfItsFill) {
+    Expected expected(3, 1);
+    expected.Fill(RECT{0, 0, 2, 1}, Opaque(RGB(0, 127, 128)), 1);
+    auto actual = platform::Surface::Create(3, 1);
+    ASSERT_TRUE(actual);
+    actual->Set(0, 0, Opaque(RGB(1, 126, 129)));
+    actual->Set(1, 0, Opaque(RGB(0, 127, 128)));
+    actual->Set(2, 0, kDesktop);
+    EXPECT_EQ(expected.Compare(*actual), "");
+    // Two off in a single channel is too far.
+    actual->Set(1, 0, Opaque(RGB(0, 125, 128)));
+    EXPECT_EQ(expected.Compare(*actual), "at (1, 0): FF007D80, expected FF007F80");
+    // Beside the tolerant fill even one off is a difference.
+    actual->Set(1, 0, Opaque(RGB(0, 127, 128)));
+    actual->Set(2, 0, kDesktop + 1);
+    EXPECT_EQ(expected.Compare(*actual), "at (2, 0): FF000001, expected FF000000");
+}
 
 TEST_F(DisplayTest, WindowDrawnHeadlessMatchesExpectedPicture) {
     // A popup painted red with a blue frame, a green child, and a clipped grandchild.
@@ -299,6 +336,11 @@
     // client (30, 10) in the blue half. Input has to agree with what is seen.
     EXPECT_EQ(WindowFromPoint(POINT{25, 30}), static_cast<HWND>(below));
     EXPECT_EQ(WindowFromPoint(POINT{50, 30}), static_cast<HWND>(keyed));
+    // On the whole screen the key half leaves no trace, and the blue half ends at its edges.
+    Expected expected(200, 150);
+    expected.Fill(RECT{0, 0, 100, 100}, Opaque(kGreen));
+    expected.Fill(RECT{40, 20, 60, 60}, Opaque(kBlue));
+    EXPECT_EQ(expected.Compare(*screen), "");
 
     // Constant alpha blends the blue half over the green window.
     ASSERT_TRUE(SetLayeredWindowAttributes(keyed, kMagenta, 128, LWA_COLORKEY | LWA_ALPHA));
@@ -308,6 +350,14 @@
     // tolerance of 1 leaves room for rounding in the blend.
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 1);
     EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 127, 1);
+    // The blend reaches all of the blue half and nothing else; the key half stays invisible.
+    expected.Fill(RECT{40, 20, 60, 60}, Opaque(RGB(0, 127, 128)), 1);
+    EXPECT_EQ(expected.Compare(*screen), "");
+
+    // With the key alone again the blue half is back to solid, so it is compared exactly.
+    ASSERT_TRUE(SetLayeredWindowAttributes(keyed, kMagenta, 0, LWA_COLORKEY));
+    expected.Fill(RECT{40, 20, 60, 60}, Opaque(kBlue));
+    EXPECT_EQ(expected.Compare(*Screen()), "");
 }
 
 TEST_F(DisplayTest, AChildOfAColourKeyedWindowTakesItsClicksBeforeItHasPainted) {
@@ -451,6 +501,13 @@
     EXPECT_EQ(half & 0xFF, 0x80u);
     EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 127, 1);
     EXPECT_EQ(screen->Get(65, 45), Opaque(kRed));
+    // The whole screen: only the half-transparent column may round, and the transparent one shows
+    // the window below unchanged.
+    Expected expected(200, 150);
+    expected.Fill(RECT{0, 0, 100, 100}, Opaque(kRed));
+    expected.Fill(RECT{40, 40, 50, 50}, Opaque(kGreen));
+    expected.Fill(RECT{50, 40, 60, 50}, Opaque(RGB(127, 0, 128)), 1);
+    EXPECT_EQ(expected.Compare(*screen), "");
     EXPECT_EQ(WindowFromPoint(POINT{45, 45}), static_cast<HWND>(layered));
     // Half-transparent pixels take input like opaque ones; of the three columns only the one with
     // alpha 0 lets it through.
@@ -475,6 +532,12 @@
     EXPECT_EQ(screen->Get(15, 15), Opaque(kBlue));
     EXPECT_EQ(screen->Get(40, 15), Opaque(kRed));
     EXPECT_EQ(screen->Get(40, 40), Opaque(kBlue));
+    // The whole screen, which also covers the edges of the squares and the corner they share.
+    Expected expected(200, 150);
+    expected.Fill(RECT{0, 0, 100, 100}, Opaque(kRed));
+    expected.Fill(RECT{10, 10, 30, 30}, Opaque(kBlue));
+    expected.Fill(RECT{30, 30, 50, 50}, Opaque(kBlue));
+    EXPECT_EQ(expected.Compare(*screen), "");
     EXPECT_EQ(WindowFromPoint(POINT{40, 15}), static_cast<HWND>(below));
     EXPECT_EQ(WindowFromPoint(POINT{40, 40}), static_cast<HWND>(shaped));
     // GetWindowRgn copies into a region that must already exist, so an empty one is made for it.
